The corral sample loop checks every output file for a due flush after each sample, although a flush falls due only once in thousands of samples. Make these checks rarer on long column files. The series files must stay byte for byte the same.

In `WriteSeries` the loop appends one line per file for each sample and then walks `files` to call `Commit` on every output. `Commit` only compares the buffer size with the flush size of 1 << 18 bytes and flushes when that is reached. A series line is three fields of 20 columns and a newline, so 61 bytes, and the comparison first succeeds at sample 4298. Every earlier pass over the files does nothing useful. Parsing and formatting probably still dominate the loop, so I expect a modest gain, but this work is pure overhead on each sample.

I commit all files together after every fourth sample. The number four comes from `Output`, which reserves 256 bytes above the flush size. Four lines take 244 bytes, so a buffer that sits just below the limit still fits in its reserved space and never reallocates. A larger interval would save a little more, but the buffers would outgrow that reserve. Checking only the first file would also be cheaper, but it would rely on all buffers having equal sizes, which nothing in the loop enforces.

The input can end between two commits, so the same pass over the files runs once after the loop. A buffer that has reached the flush size is then still written before `NoteDataEnd`, and a write failure there still surfaces before the data end is noted. With two files and 10 samples, the present loop makes 20 `Commit` calls. The new one makes 6: two each after samples 4 and 8, and two after the loop. On a long input the first flush moves from sample 4298 to sample 4300, which changes the size of the blocks handed to the stream but not the bytes or their order.

The sample count now increases inside the loop body, directly after the append, so `NoteDataEnd` receives the same number as before. Tests should compare the output files for 0, 3, 4 and 5 samples, and for an input of more than 4300 samples so that a flush happens inside the loop. One case should end at an unreadable value between two commits and check the reported count. The two comments that promise a commit after each sample also need new wording.

@@ -3,7 +3,7 @@
  * opens the named input and output files, and copies every sample of the column file into one
  * complex series file per planned series. Run checks ncomp against the name table before any name
  * is read, takes PlanFor's choice of series and hands the open outputs to WriteSeries. WriteSeries
- * formats each sample through a SeriesFormatter and commits every output after it.
+ * formats each sample through a SeriesFormatter and commits the outputs after every few samples.
  */
 #include "centre_series/corral.h"
 #include "suite/programs.h"
@@ -27,8 +27,10 @@
                  const std::vector<textio::Output*>& files) {
   SeriesFormatter formatter(plan.files);
   std::vector<std::string*> lines;
-  // The formatter fills each file's pending buffer and every file is committed right after, so the
-  // files stay in step sample for sample.
+  // The formatter adds one line per sample to each file's pending buffer, and the files are committed
+  // together after every kSamplesPerCommit samples. That many lines of 61 characters fit in the 256
+  // that an Output reserves above its flush size, so the buffers need not grow.
+  constexpr int64_t kSamplesPerCommit = 4;
   for (textio::Output* f : files) lines.push_back(f->buffer());
 
   // The sample persists from line to line: a slash ends a line's read
@@ -42,10 +44,14 @@
   textio::ReadResult r;
   // The loop ends at the first failed read, so a sample cut short is never appended; r carries the
   // reason to NoteDataEnd.
-  for (; (r = reader.ReadDoubles(read)).ok(); ++samples) {
+  const auto commit_all = [&files] {
+    for (textio::Output* f : files) f->Commit();
+  };
+  while ((r = reader.ReadDoubles(read)).ok()) {
     formatter.Append({values[0], values[1], values[2], values[3]}, lines);
-    for (textio::Output* f : files) f->Commit();
+    if (++samples % kSamplesPerCommit == 0) commit_all();
   }
+  commit_all();  // the samples since the last full group
   context.NoteDataEnd(r, input.name(), samples, "samples written");
 }
 
